Formatting a whole number such as 5, 1000 or -24 for display costs as much as formatting a fraction, because it goes through full floating-point conversion first. Make both number formatting functions cheaper for whole values of ordinary size, with exactly the same texts as today.

Both `Format` overloads send every finite value through `QString::number` for doubles, except that the one-argument overload returns early for zero. For a whole number most of that work is wasted. The conversion has to establish 15 significant digits or a fixed count of decimals, and the text is then searched for an exponent or a point. In the overload with `decimals`, the conversion even writes zeros that the trimming loop takes off again. Whole values are common here: strip gains on a 0.1 dB grid and latency values are formatted this way, and these regularly land on whole numbers. The texts are probably rebuilt often while a user turns a control.

I test for a whole value up front and write it with the integer overload of `QString::number`. The alternative is to keep the double conversion and only tighten the trimming, but the conversion itself is probably the larger cost. It would remain, and the one-argument overload would gain almost nothing. A cache of texts would add state for little benefit. The test sits in one small function, so that both overloads share the same bound.

The bound is 1e15. Below it a whole number has at most 15 digits, so it is exact in a double, fits `qint64`, and is not altered by rounding to 15 significant digits. From 1e15 up, values keep the present path. NaN and infinity are still answered with "0" before the new test. Negative zero passes the test in the overload with `decimals`, and the cast to `qint64` gives "0" without a sign. The opening comment says that both overloads work with a point throughout, so it needs to mention the integer route.

Today `Format(-24.0, 1)` produces "-24.0" and chops it twice to reach "-24"; with the integer route "-24" is written directly. `Format(0.2, 1)` is not whole and yields "0.2" under a point locale as before. Tests should pin down -24, negative zero, 999999999999999 and 1e15 in both overloads, and 4.96 at one decimal, which is not whole but must still show as "5".

@@ -1,8 +1,8 @@
 /*
  * Parse takes either separator whatever the locale: IsNumber vets the text, then a comma becomes a
- * point for Qt's conversion. Both Format overloads work with a point throughout and swap in the
- * comma last. DecimalCommaFlag is the only state they share, so numbers show a point until
- * DetectDecimalComma has run.
+ * point for Qt's conversion. Both Format overloads write whole numbers below 1e15 as integers; for
+ * the rest they work with a point throughout and swap in the comma last. DecimalCommaFlag is the
+ * only state they share, so numbers show a point until DetectDecimalComma has run.
  */
 #include "platform/NumberText.h"
 
@@ -64,10 +64,19 @@
     return value;
 }
 
+// A whole number of at most 15 digits: exact in a double, so its text needs no rounding, no
+// trimming and no separator, and the much cheaper integer conversion gives the same digits.
+static bool IsShortWhole(double value)
+{
+    return std::fabs(value) < 1e15 && value == std::trunc(value);
+}
+
 QString Format(double value)
 {
     if (value == 0.0 || !std::isfinite(value))
         return QStringLiteral("0");
+    if (IsShortWhole(value))
+        return QString::number(qint64(value));
     QString text = QString::number(value, 'g', 15);
     if (text.contains(QLatin1Char('e'))) {
         // Plain notation for very small or large values: round to 15 significant digits
@@ -94,6 +103,9 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
+    // Negative zero comes out as "0" here too: the integer has no sign to show.
+    if (IsShortWhole(value))
+        return QString::number(qint64(value));
     QString text = QString::number(value, 'f', std::clamp(decimals, 0, 15));
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
